A data-link file cannot carry a property value that contains a line break. Such a value is written without quotes, so the init string is broken across two lines. Reading takes a single line, so the rest of the value and all properties after it are lost without an error. A value with a line break should be quoted when an init string is built, for display as well as for the file. Reading a file should follow a quoted value across line ends up to its closing quote. If a quote is never closed, reading should still stop at the end of the line where that value starts.

The loss comes from two places that disagree about what a line end means. `quotedValue` returns a value unchanged unless it holds a semicolon, starts with a quote, or has blanks at either end. A line feed in the middle of a value meets none of these conditions, so the value goes out bare. `read` then splits the whole text at LF and passes the first line that is not empty, not the header and not a comment to `fromInitString`. Whatever follows that line is ignored.

Take a link with Provider `P`, Data Source `/db/a`, LF, `b.db`, and Mode `Read`. Today the init string is `Provider=P;Data Source=/db/a` on one line and `b.db;Mode=Read` on the next. `read` returns on the first of these, so the Data Source comes back as `/db/a` and Mode is gone. No error is raised, because the first line is a valid init string by itself. Quoting alone would not help, since `read` would still cut the text at the LF.

So both sides have to change. `quotedValue` treats an LF as a reason to quote, and the example is written as `Data Source="/db/a`, LF, `b.db";Mode=Read`. On the reading side, a new helper, `initStringEnd`, finds the first LF that lies outside a quoted value. For the example it passes over the LF inside the quotes, finds the closing mark after `b.db`, and takes the end of that second line. `fromInitString` then receives all three properties in one string.

I considered handing everything after the comment line to the parser, which is what the wording of `kComment` suggests. That would change the result for a file that has further text below its init string, because that text would join the last value or form new pairs. I also considered refusing to write such a value, but a line feed is legal in a file name on Linux, and the init string already has quoting to carry it. Escaping the line feed in some notation of our own would put something in the file that other readers of the format do not know.

The helper has to recognise a quote only where the parser does, which is at the start of a value, after the equals sign and any spaces. An apostrophe in the middle of an unquoted value, as in `Data Source=/home/o'neil/a.db`, must not open anything. For that reason it walks pair by pair from `=` to `;` and does not count quote characters. A doubled mark inside quotes is skipped as a pair. This repeats a little of the parser's knowledge, but it leaves the parser itself alone, and the helper's comment names the dependency.

An unclosed quote needs care. With `Data Source="a.db` and no further double quote in the file, the search for the closing mark fails and the helper returns the end of the current line, so `fromInitString` gets the same trimmed line as today. If a later line does hold a matching mark, the value now runs on to it. That is a different result for a malformed file, but it cannot be told apart from a value that really spans lines.

In `read`, the loop over the split lines can stay, with its header and comment checks. It only needs the offset at which each line starts, taken before the line is trimmed, because trimming shortens it. The selected text is trimmed as a whole, so the final CR is still removed, while a CR LF inside quotes reaches the parser intact. A one-line init string gives the same argument as before.

`quotedValue` probably serves the display string too, so a value with a line feed appears in quotes there. The parser should read it back to the same value. A test should write and read back the example above and check all three properties, then repeat it with CR LF and with a doubled quote inside the value. It should also pin down an unclosed quote followed by another line, and an init string with unrelated text below it. Whether the UTF-16 text functions keep an inner CR LF unchanged still has to be confirmed by the CR LF case.

@@ -18,17 +18,53 @@
 const QString kHeader = QStringLiteral("[oledb]");
 const QString kComment = QStringLiteral("; Everything after this line is an OLE DB initstring");
 
-// A value that needs quoting in an init string (it holds ";", starts with
-// a quote, or has blanks at either end, which an unquoted value loses) goes
-// in double quotes, a double quote inside doubled.
+// A value that needs quoting in an init string (it holds ";" or a line
+// feed, starts with a quote, or has blanks at either end, which an unquoted
+// value loses) goes in double quotes, a double quote inside doubled.
 QString quotedValue(const QString& value)
 {
-    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"'))
-        && !value.startsWith(QLatin1Char('\'')) && value == value.trimmed())
+    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('\n'))
+        && !value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\''))
+        && value == value.trimmed())
         return value;
     QString inner = value;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Where the init string that starts at `from` ends: at the first LF outside a quoted value, or at
+// the end of the text. Pairs and quotes are told apart as fromInitString() does it. A value whose
+// closing mark is absent ends with the line it starts on.
+int initStringEnd(const QString& text, int from)
+{
+    const auto lineEnd = [&text](int at) {
+        const int lf = int(text.indexOf(QLatin1Char('\n'), at));
+        return lf < 0 ? int(text.size()) : lf;
+    };
+    int end = lineEnd(from);
+    int i = from;
+    while (true) {
+        const int eq = int(text.indexOf(QLatin1Char('='), i));
+        if (eq < 0 || eq > end)
+            return end;
+        i = eq + 1;
+        while (i < end && text[i] == QLatin1Char(' '))
+            ++i;
+        if (i < end && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
+            const QChar mark = text[i];
+            int close = int(text.indexOf(mark, i + 1));
+            while (close >= 0 && close + 1 < text.size() && text[close + 1] == mark)
+                close = int(text.indexOf(mark, close + 2));  // a doubled mark closes nothing
+            if (close < 0)
+                return end;
+            i = close + 1;
+            end = lineEnd(i);
+        }
+        const int semi = int(text.indexOf(QLatin1Char(';'), i));
+        if (semi < 0 || semi > end)
+            return end;
+        i = semi + 1;
+    }
 }
 
 }  // namespace
@@ -43,15 +79,19 @@
                  QStringLiteral("The data-link file %1 cannot be read: %2")
                      .arg(os::NormalisePath(path), e.description()));
     }
-    // The init string is the first line that is neither the header nor a comment.
+    // The init string starts on the first line that is neither the header nor a comment, and goes
+    // on past the end of that line where a quoted value holds a line break.
+    int next = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        const int start = next;
+        next += int(line.size()) + 1;
         // Splitting at LF leaves the CR of a CR LF line end on the line; trimming takes it off,
         // without which the header would not compare equal.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
             || line.compare(kHeader, Qt::CaseInsensitive) == 0)
             continue;
-        return fromInitString(line);
+        return fromInitString(text.mid(start, initStringEnd(text, start) - start).trimmed());
     }
     raiseAdo(AdoErr::ProviderFailure,
              QStringLiteral("The data-link file %1 holds no connection settings.")
